The validation report counts and lists missing translation calls, not missing keys. When one key is used in several places, "Missing keys:" counts each call, and the list repeats the key under each file and line. The closing advice then says to add "these keys", but the reader has to work out by hand how many there are.

When a missing key is used by more than one call, the summary should also give the number of different keys. The report should also name each repeated key with its number of calls, most used first. Reports without such repeats should read exactly as they do today.

printReport takes its "Missing keys:" figure from result.MissingKeys.size(). Each element of that vector is a KeyUsage, which is one translation call found in the source, so the figure is a count of calls. The list below it has the same granularity: one line per usage, with file, line number, function and quoted key. Then the advice says "Add these keys to" the locale file, as if the lines above were a list of keys.

For a key that is missing once, the two meanings coincide and the report is fine. They come apart when a key is used in several places. Suppose T("menu.open") is missing at three places and T("menu.close") at one. Today the summary says "Missing keys:        4" and four lines follow, sorted by file and line, so the three uses of menu.open may be far apart. The reader has two keys to add, but nothing in the text says so.

I don't want to change what the existing figure means. The locations are needed by anyone who chooses the other piece of advice, using constants, because that person has to visit each call. The figure also matches the number of listed lines. So "Missing keys:" stays a count of usages, and I put an indented "  Different keys:    " line beneath it, in the way the message and intent counters already sit under the total. The label is padded to the same 21 characters as its neighbours, so the numbers stay aligned.

After the list comes a "Repeated Keys:" section, placed just before the advice, because that is where the reader turns from where the calls are to what has to be added. For the example, the summary gains "  Different keys:    2" and the section holds one line, T("menu.open"): 3 calls. menu.close is used once and is already easy to find in the list, so it does not appear there. Since every line in the section has a count of at least two, the plural "calls" is always right.

Both additions depend on one condition: there are fewer different keys than missing usages. If no key repeats, the extra counter would only restate the line above it and the section would be empty, so neither is printed. That also keeps the output for such results identical to today's, which matters to anyone who reads or compares the report by script. Regrouping the whole list by key would be the alternative, but it would change every report with missing keys and lose the file order that the header promises for result.MissingKeys.

What counts as the same key needs a decision. A usage carries a Function, "T" for a message key and "C" for an intent key, and the report shows it in front of the key. I treat the pair of function and key as the identity. T("menu.open") and C("menu.open"), each used once, are therefore two different keys, and such a report gains nothing. Keys are compared as the source writes them, so two spellings of one string with different escapes also stay apart, just as the list already shows them.

To count, I collect a small record per usage, sort the records by function and key, and fold equal neighbours together. A second sort puts the highest count first, with ties going by function and then key. The order is therefore fully determined and does not depend on the order of the input. It also lets the section stop at the first key with a single call.

The records hold string_views into the usages rather than copies of the strings. That makes the position of the existing sort matter. Sorting moves KeyUsage objects around, and a short std::string keeps its characters inside the object, so a view taken before the move could end up pointing at another key's text. The summary needs the count before anything is written, so I call sortByFileAndLine at the top of printReport and take the views afterwards. Nothing moves the usages after that.

The earlier call means that sorting now also runs when there are no missing keys. With an empty vector there is nothing to order, and the count comes out as zero keys and no repeats, so the "All keys are valid!" branch prints what it prints today. The header's statement that MissingKeys is sorted by file, then line, still holds. Since the list and the new section both print a call as function, parenthesis and quoted key, I let one helper write that form, so that the two cannot drift apart.

Tests should pin the whole text for the example with three and one calls, including the counter line, the section and its place before the advice. Another case should have two repeated keys with equal counts, to fix the tie order, and another the same text under T and C, where neither addition may appear. An existing test that happens to repeat a missing key and compares the whole output would need its expected text extended, which still has to be checked.

@@ -17,6 +17,47 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// Writes a translation call as the report shows it: T("some.key").
+void appendCall(std::string& out, std::string_view function, std::string_view key) {
+  out += function;
+  out += '(';
+  out += text::quote(key);
+  out += ')';
+}
+
+// A missing key and the number of calls that use it.
+struct KeyCalls {
+  std::string_view function;
+  std::string_view key;
+  size_t calls;
+};
+
+// The different keys among `usages`, the most called first; ties go by function, then key. The
+// same text under T and under C makes two keys. The result views the strings of `usages`, which
+// must not move while it is in use.
+std::vector<KeyCalls> countCalls(const std::vector<KeyUsage>& usages) {
+  std::vector<KeyCalls> keys;
+  keys.reserve(usages.size());
+  for (const KeyUsage& u : usages) keys.push_back(KeyCalls{u.Function, u.Key, 1});
+  const auto byName = [](const KeyCalls& a, const KeyCalls& b) {
+    return a.function != b.function ? a.function < b.function : a.key < b.key;
+  };
+  std::sort(keys.begin(), keys.end(), byName);
+  size_t kept = 0;
+  for (const KeyCalls& k : keys) {
+    if (kept > 0 && keys[kept - 1].function == k.function && keys[kept - 1].key == k.key) {
+      ++keys[kept - 1].calls;
+    } else {
+      keys[kept++] = k;
+    }
+  }
+  keys.resize(kept);
+  std::sort(keys.begin(), keys.end(), [&](const KeyCalls& a, const KeyCalls& b) {
+    return a.calls != b.calls ? a.calls > b.calls : byName(a, b);
+  });
+  return keys;
 }
 
 // A stable sort by file, then line: ties keep their input order through the index tie-break.
@@ -71,6 +112,9 @@
 }  // namespace
 
 void printReport(ValidationResult& result, fs::Output& out) {
+  sortByFileAndLine(result.MissingKeys);  // before `keys` takes views of the usages
+  const std::vector<KeyCalls> keys = countCalls(result.MissingKeys);
+  const bool repeats = keys.size() < result.MissingKeys.size();
   std::string text = "i18n Validation Report\n======================\n\n";
   const auto counter = [&text](std::string_view label, std::int64_t value) {
     text += label;
@@ -82,6 +126,7 @@
   counter("  Intent keys (C):   ", result.IntentKeys);
   counter("Valid keys:          ", result.ValidKeys);
   counter("Missing keys:        ", static_cast<std::int64_t>(result.MissingKeys.size()));
+  if (repeats) counter("  Different keys:    ", static_cast<std::int64_t>(keys.size()));
   if (result.MissingKeys.empty()) {
     text += "\nAll keys are valid!\n";
     out.append(text);
@@ -89,7 +134,6 @@
   }
   text += "\nMissing Keys:\n-------------\n";
   out.append(text);
-  sortByFileAndLine(result.MissingKeys);
   std::string line;
   for (const KeyUsage& u : result.MissingKeys) {
     line.assign("  ");
@@ -97,11 +141,21 @@
     line += ':';
     line += std::to_string(u.Line);
     line += ": ";
-    line += u.Function;
-    line += '(';
-    line += text::quote(u.Key);
-    line += ")\n";
+    appendCall(line, u.Function, u.Key);
+    line += '\n';
     out.append(line);
+  }
+  if (repeats) {
+    out.append("\nRepeated Keys:\n--------------\n");
+    for (const KeyCalls& k : keys) {
+      if (k.calls < 2) break;  // the most called come first
+      line.assign("  ");
+      appendCall(line, k.function, k.key);
+      line += ": ";
+      line += std::to_string(k.calls);
+      line += " calls\n";
+      out.append(line);
+    }
   }
   std::string advice = "\nAdd these keys to ";
   advice += kLocalesDir;
